Pattern rows whose matcher was built under a locale without a name, such as one assembled from facets, always run on std::wregex, even when the same row under a named locale runs on class codes. Let rows under unnamed locales use the class codes too, so that long texts are searched quickly there. The memory held for such locales must stay bounded, because a program can keep building new ones.

RowMatcher::of reads the name of the matcher's locale and returns a RowMatcher with a null coded matcher when that name is "*". The name is needed because it is the third part of the cache key, and two unnamed locales would share the key "*" although their classes may differ. So a process that installs a global locale with one custom facet, even a facet that has nothing to do with character classes, loses the coded search for its rows. The header notes that std::wregex can need a second or more on 100,000 units, which is the cost those rows still pay.

The comment says that an unnamed locale cannot be told from another, but that holds only for names. The equality operator of std::locale is true for copies of one locale object, and getloc returns such a copy. I can therefore keep a short list of unnamed locales with their classes and find the entry by comparison. Holding the std::locale itself in the list also keeps it alive, so a later locale cannot be mistaken for a destroyed one.

Calling LocaleClasses::of for each row would be simpler, but it classifies an unnamed locale afresh every time, which takes some milliseconds. SampleText also appears to remember its codes for one classes object, so a separate object per row would probably make it code the text again for every row. One shared object per locale avoids both costs. The cache key can then hold the shared_ptr to the classes instead of the name, which serves named and unnamed locales alike and means that an address in the key is never reused. For named locales this relies on LocaleClasses::of returning the object it keeps, as its header describes, and every call of RowMatcher::of that gets past the check of flags and matcher pattern now includes that lookup.

Take the pattern [0-9]+ with default flags under a locale made from the classic one plus a custom facet. Today its name is "*", so the result has no coded matcher and search goes to std::regex_search. With the change, the first call classifies the locale, stores it and compiles the pattern, and a second call with a copy of that locale gets the same RowMatcher back. The list stops at eight locales, since a program that builds a new locale for each request would otherwise grow it without end. A row under a ninth distinct unnamed locale gets null classes and keeps its std::wregex, as it does today. Rows with untranslatable flags or an empty matcher pattern still return before the lock is taken.

The list needs no lock of its own, because it is only touched while RowMatcher::of holds its mutex. Callers will see reads_only_its_match become true for these rows when the pattern compiles, and the matches should stay those of std::wregex. A test should check that two rows with the same pattern and copies of one unnamed locale share a matcher, and that two unnamed locales with different ctype facets each agree with std::regex_search. It should also check that results stay right past the eighth locale, bearing in mind that the places are used up for the whole process.

@@ -8,11 +8,14 @@
 
 #include "varnel/languages/ECMAScriptSyntax.h"
 
+#include <locale>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -28,28 +31,52 @@
     return (given & flags::ECMAScript) && (given & ~known) == flags::syntax_option_type();
 }
 
+// The classes of an unnamed locale are held for the life of the process, and a program may build
+// such locales without end, so only this many are kept.
+constexpr std::size_t max_unnamed_locales = 8;
+
+// The classes of the locale, one object for all its copies; null for a locale without a name when
+// max_unnamed_locales others are kept already. Precondition: the caller holds the cache's lock.
+std::shared_ptr<const LocaleClasses> kept_classes_of(const std::locale& locale) {
+    // "*" is the name std::locale gives a locale without a name.
+    if (locale.name() != "*") {
+        return LocaleClasses::of(locale);
+    }
+    // Unnamed locales are equal only when one is a copy of the other.
+    static std::vector<std::pair<std::locale, std::shared_ptr<const LocaleClasses>>> unnamed;
+    for (const auto& [known, classes] : unnamed) {
+        if (known == locale) {
+            return classes;
+        }
+    }
+    if (unnamed.size() >= max_unnamed_locales) {
+        return nullptr;
+    }
+    return unnamed.emplace_back(locale, LocaleClasses::of(locale)).second;
+}
+
 } // namespace
 
-// A locale without a name cannot be told from another, so its rows keep their std::wregex.
 std::shared_ptr<const RowMatcher> RowMatcher::of(const RegexDescription& row) {
     const auto given = row.matcher.flags();
-    const std::string locale = row.matcher.getloc().name();
-    // A row without a matcher pattern keeps its std::wregex; "*" is the name std::locale gives a
-    // locale without a name.
-    if (!translatable(given) || row.matcher_pattern.empty() || locale == "*") {
+    // A row without a matcher pattern keeps its std::wregex.
+    if (!translatable(given) || row.matcher_pattern.empty()) {
         return std::make_shared<const RowMatcher>(row.matcher, nullptr);
     }
-    // All threads share the cache, so lookup and compile run under one lock. The flags and locale
-    // name are part of the key because the longest choice and the classes depend on them.
+    // All threads share the cache, so lookup and compile run under one lock. The flags and the
+    // classes are part of the key because the longest choice and the codes depend on them.
     static std::mutex mutex;
-    static std::map<std::tuple<std::wstring, unsigned, std::string>,
+    static std::map<std::tuple<std::wstring, unsigned, std::shared_ptr<const LocaleClasses>>,
                     std::shared_ptr<const RowMatcher>>
         compiled;
     const std::lock_guard lock(mutex);
+    const auto classes = kept_classes_of(row.matcher.getloc());
+    if (!classes) {
+        return std::make_shared<const RowMatcher>(row.matcher, nullptr);
+    }
     const auto [entry, added] =
-        compiled.try_emplace({row.matcher_pattern, static_cast<unsigned>(given), locale});
+        compiled.try_emplace({row.matcher_pattern, static_cast<unsigned>(given), classes});
     if (added) {
-        const auto classes = LocaleClasses::of(row.matcher.getloc());
         // The engine std::wregex runs for the tables finds the longest of the matches at the
         // leftmost position.
         const bool longest = static_cast<bool>(given & flags::__polynomial);
